The command line's export always writes the whole logbook. A diver who wants to hand over only the dives of one place or with one partner has to export everything and cut the result by hand. Let export take an optional FIELD and TEXT after OUT, and write just the dives that the logbook's find would match for them. Say on standard output how many dives of the logbook went into such a file. An unknown or non-text FIELD, or an empty TEXT, is a usage error. When no dive matches, refuse and write no file. The usage message should show the optional pair. A three-argument export must behave as before.

runExportCommand accepts exactly three arguments. It tests args.size() != 3, reads logbook, type and target, checks the type, and later passes session.carnet().dives() whole to exportDives. Between opening the logbook and producing the bytes there is no point at which a dive can be left out, so an export is always a copy of the entire list. That suits a backup, but it is awkward when the file is meant for somebody who shared three dives out of many.

The logbook already knows how to answer which dives mention a text. Carnet declares rowsContaining(field, text), which returns the rows that find would select without selecting them. It ignores letter case but not accents, and an empty text finds nothing. Using it means that the command line and the window agree on what matches, and I do not have to write a second comparison with slightly different rules. findTextWithField is the wrong call here, because it changes the selection and first stores pending form edits, while an export should leave the document alone.

I considered limiting by row numbers instead. That would need a range syntax and a decision about what the first row is called, and the diver would have to look the rows up before exporting. A field and a text match the actual question, which is all dives at a place or with a partner. I also considered an option word starting with dashes, but the arguments reach this function from the general command line code, which probably treats such words in its own way. Two trailing positional arguments fit the existing LOGBOOK TYPE OUT form and need no change there.

The argument count therefore becomes three or five. Four arguments remain a usage error, because a FIELD without a TEXT has no meaning. The usage message grows to "export takes LOGBOOK TYPE OUT [FIELD TEXT]", which keeps the old wording as its beginning. I read the two extra values with args.value(3) and args.value(4), which give empty strings for a three-argument call, and a boolean named limited records which form was used. The later steps test that boolean, not the emptiness of a string, so an empty FIELD typed by the user is still checked and rejected.

The field has to be checked here. I do not want to rely on what rowsContaining does with a name it does not know: if it merely returns no rows, a misspelt field would look like a search without matches. Plongee::fieldIndex returns -1 for a name that is no field, and Plongee::field(index).kind tells whether the field holds text. Find is described in terms of text fields, so a date, a number or a profile list gets its own message. An empty TEXT is also a usage error, since it could only ever find nothing. These checks come before the comparison of logbook and target and before the session is built, so a mistyped command costs no opening of the logbook.

Take a logbook of 40 dives in which three contain the word "reef" in some text field, and a call with the logbook, a valid type, part.xml, that field's name and "reef". Under the present code args.size() is 5, the test args.size() != 3 is true, and the call ends as a usage error with status 2. With the change, the three dives are copied into a list of their own and passed to the exporter, and a successful save is followed by "exported 3 of 40 dives to part.xml" on out. The same call without the last two arguments passes all 40 dives and adds no line to out, exactly as now.

If the text is "reff" and no dive contains it, the list is empty. Exporting it would replace the target with a file without dives, and our own import refuses a file from which it gets no dive. I refuse instead, naming the logbook and quoting both the text and the field, and this return stands before saveFileAtomically, so an existing target keeps its content. The refusal applies to the limited form alone: an empty logbook exported with three arguments still goes to the exporter as it does today.

The count line belongs only to the limited form. A caller of the plain form may rely on its output, so I leave that untouched. For the limited form the count matters, because a text that matches too much or too little is otherwise invisible until somebody opens the file. It is printed only once Io::saved has returned kDone, so a failed save never claims an export. A save that is done but not durable also returns kDone with its warning, and there the line is correct because the file does hold the dives.

For the full export I assign carnet.dives() to a local QList. QList shares its data implicitly, so this copies no dive. I bind the logbook as a const Carnet reference, so reading rows from it does not detach the list. The messages that combine the text and the field use the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder. In the count line the target is substituted last for the same reason.

One thing remains to be checked outside this function. The exporter's report lines become warnings, and if one of them identifies a dive by its position, that position probably counts within the exported dives and not within the logbook. I think this is acceptable, as it describes the file being written. The --help text and the description of the command in its header should probably mention the new pair later, but the usage message already shows it.

Tests should pin down that a limited export, imported into another logbook, brings in exactly the matching dives, and that out holds the count line. They should also cover four arguments, an unknown field, a field that is not text and an empty text, each giving status 2. A text without a match should give status 1 and leave an existing target byte for byte the same. The existing round trip through export and import with three arguments, which expects status 0 from both commands, guards the plain form, and I would add a check that its out stays empty after the export.

@@ -3,7 +3,9 @@
  * file into the session's Carnet through fileimport::importDevice. It stops at the first refused
  * file, before anything is saved, and otherwise saves once and only then prints its lines. Export
  * opens the logbook without the lock and has ExchangeRegistry produce the bytes for the type. It
- * writes them atomically to the target and refuses a target that is the logbook itself.
+ * writes them atomically to the target and refuses a target that is the logbook itself. Given a
+ * field and a text as well, it exports only the dives the logbook's find would select for them,
+ * and prints how many they are.
  */
 #include "app/cli/ExchangeCommands.h"
 
@@ -12,6 +14,7 @@
 #include "exchange/ExchangeRegistry.h"
 #include "exchange/FileImport.h"
 #include "logbook/Carnet.h"
+#include "logbook/Plongee.h"
 #include "platform/SafeSave.h"
 #include "platform/ScriptedAlerts.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +35,31 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Why a field cannot limit an export, or an empty string when it can: find looks only into the
+// fields of a dive that hold text.
+QString searchFieldProblem(const QString& field)
+{
+    const int index = Plongee::fieldIndex(field);
+    if (index < 0)
+        return QStringLiteral("\"%1\" is not a field of a dive").arg(field);
+    if (Plongee::field(index).kind != Plongee::Kind::String)
+        return QStringLiteral("\"%1\" is not a text field of a dive").arg(field);
+    return QString();
+}
+
+// Copies of the dives whose field contains the text, by the rules of the logbook's find and in the
+// order it gives their rows. The logbook's selection is left alone.
+QList<Plongee> divesContaining(const Carnet& carnet, const QString& field, const QString& text)
+{
+    const QList<Plongee>& all = carnet.dives();
+    const QList<int> rows = carnet.rowsContaining(field, text);
+    QList<Plongee> found;
+    found.reserve(rows.size());
+    for (const int row : rows)
+        found.append(all[row]);
+    return found;
 }
 
 } // namespace
@@ -87,20 +115,39 @@
 int runExportCommand(const QStringList& args, const QString& settingsPath, QByteArray& out, QByteArray& err)
 {
     Io io{out, err};
-    if (args.size() != 3)
-        return io.usage(QStringLiteral("export takes LOGBOOK TYPE OUT"));
+    // FIELD and TEXT come together or not at all.
+    if (args.size() != 3 && args.size() != 5)
+        return io.usage(QStringLiteral("export takes LOGBOOK TYPE OUT [FIELD TEXT]"));
     const QString& logbook = args[0];
     const QString& type = args[1];
     const QString& target = args[2];
     if (!ExchangeRegistry::exports(type))
         return io.usage(QStringLiteral("\"%1\" is not an export type of the logbook").arg(type));
+    const bool limited = args.size() == 5;
+    const QString field = args.value(3);
+    const QString text = args.value(4);
+    if (limited) {
+        if (const QString problem = searchFieldProblem(field); !problem.isEmpty())
+            return io.usage(problem);
+        // Find matches nothing for an empty text, so it can only be a mistake.
+        if (text.isEmpty())
+            return io.usage(QStringLiteral("the TEXT to look for in \"%1\" is empty").arg(field));
+    }
     // Checked before any session is built, so the refused case opens neither settings nor logbook.
     if (sameFile(logbook, target))
         return io.refuse(target, QStringLiteral("is the logbook itself; an export writes a copy elsewhere"));
     LogbookSession session(io, settingsPath);
     if (!session.open(logbook))
         return kRefused;
-    auto written = ExchangeRegistry(session.context()).exportDives(type, session.carnet().dives());
+    const Carnet& carnet = session.carnet();
+    QList<Plongee> dives = carnet.dives();
+    if (limited) {
+        dives = divesContaining(carnet, field, text);
+        // Refused before the target is touched, so a mistyped text never leaves an empty export.
+        if (dives.isEmpty())
+            return io.refuse(logbook, QStringLiteral("no dive has \"%1\" in its field \"%2\"").arg(text, field));
+    }
+    auto written = ExchangeRegistry(session.context()).exportDives(type, dives);
     if (!written)
         return io.refuse(logbook, written.error());
     // Each line of the exporter's report becomes a warning on err, and the export still goes
@@ -108,5 +155,13 @@
     for (const QString& line : written->report)
         err.append(QStringLiteral("ondrix-cli: %1: warning: %2\n").arg(logbook, line).toUtf8());
     // Io::saved turns a save that is not durable into a warning with status done.
-    return io.saved(target, saveFileAtomically(target, written->bytes));
+    const int status = io.saved(target, saveFileAtomically(target, written->bytes));
+    // Only a limited export tells its count; a full one prints nothing here.
+    if (limited && status == kDone)
+        out.append(QStringLiteral("exported %1 of %2 dives to %3\n")
+                       .arg(dives.size())
+                       .arg(carnet.count())
+                       .arg(target)
+                       .toUtf8());
+    return status;
 }
